The settings table test writes each setting back with the value its getter has just returned, which on a fresh store is the default. A setter that ignores its argument, or a getter that reads another setting's key with the same default, therefore passes. A value stored as the wrong kind, such as a number for a boolean, can pass too. The tests should prove for every documented setting that a changed value reaches its own key in the right kind, is read back, also after reopening the file, and leaves the other settings alone. Existing checks stay.

The type-erased writer in SettingRow, writeCurrentValue, calls the setter with whatever the getter returns. Its own comment says that on a store without the key this writes the default explicitly. That is a good way to show that a default can be stored, but it is the only writer a row has. The table can therefore never put a value into the store that differs from what the getter already gives.

This makes the check on the reread store weaker than it looks. It compares reread.object(setting.key) with setting.defaultStored, and the value just written is that same default. The comparison proves that the setter stored something under the documented key. It does not prove that the setter stored its argument, nor that the getter asks for the same key.

Take setJpegQuality, whose default is 90. Suppose it stored a constant 90 and dropped its argument. With the present row the getter returns 90, the setter is called with 90, the file holds 90 and the check passes. If the row writes 91 instead, the broken setter still leaves 90 in the file, and the comparison with 91 fails.

The getter side has the same hole. The settings showWelcome and showHome both default to true. If showHome() read general.showWelcome, it would still return true on a fresh store, and setShowHome would then store true under general.showHome, so nothing would fail. Once showWelcome is changed to false, the faulty showHome() also returns false although true is expected of it, and the mistake shows at that step.

There is a second weakness in the same comparison. QVariant's operator== compares numeric types by value, and bool counts as one of them, so a stored integer 0 equals a default of false. A boolean setting written as a number would pass, although UserDefaults keeps the two kinds apart and boolValue returns nothing for an integer. I want the kind compared next to the value, using UserDefaults::kindOf on the expected variant, so that the expectation comes from the table and not from a second list.

For the changed values I consider giving each row a second literal. That would touch the whole table, and each new setting would need a value that somebody has to keep different from the default. The type of a setting is enough to derive one, and row() already deduces T from the getter and the setter. A small template, differentFrom(), can therefore supply the value, and the table rows stay as they are.

The derivation has one rule per type. A bool is inverted, a qint64 grows by one, and a QString gets an "x" at the end. A QStringList gains the element "ja", and a QByteArray gains the two bytes 00 and ff, which also shows that data survives the file without passing through text. An enumeration takes the next case from allCases(), wrapping around after the last one. Each option enumeration has at least two cases, so the result always differs.

These values need not be sensible for a user. A translate target of "vix" means nothing, but the settings are documented as storing and reading plain values, and a string setting has no list of permitted texts at this level. Enumerations are the exception, because an unknown text reads as the default. That is why they have to move to a real case and cannot get an invented text.

The new writer, writeDifferentValue, reads the current value, derives another one, passes it to the setter and returns it in stored form. Returning it matters because the test then compares against what was actually handed to the setter. If the test asked the getter for the expected value instead, a faulty getter would supply its own expectation. I keep writeCurrentValue beside it, because storing a default explicitly is a separate promise.

I put the changed values into a test of their own rather than into the existing loop. That loop is about defaults, and mixing two writes per row would blur its count of one post per write. The new test starts from a fresh store and fills a vector named expected with the defaults. It then moves one setting after another to a different value and updates only that setting's entry.

After each write the test compares the reopened file with the new value and its kind, and then reads every getter and compares it with expected. Reading the whole table is what catches a setter that also overwrites a neighbouring setting. The key count of 53 cannot notice that, because the neighbour's key belongs to the table anyway. With 52 rows this is 2704 reads of an in-memory store, which should be cheap next to the 52 file writes.

I also want a guard on the helper itself. EXPECT_NE between the new value and defaultStored fails if differentFrom() ever returns its input, for instance for an enumeration reduced to a single case. Without it the test could quietly fall back to the weakness it is meant to close. The write must still announce itself once with its own key, so the test drains the main queue and checks the single post as well.

At the end the test opens a second store on the same path, builds another AppSettings on it and reads the full table again. Until then the getters have read the store that the setters wrote to, while only the raw values were compared with the file. This last pass shows that the getters accept the form that comes back from the file. The image format has moved from png to jpeg by then, so the migration of "auto" has nothing to act on.

The production code probably passes all of this today, because AppSettings declares its getters, setters and keys from one list. The checks earn their place when a setting gets an accessor written by hand or a conversion of its own. One comment needs a supplement: whoever adds a setting of a type the table does not have yet may need a branch in differentFrom(), and the note above documentedSettings() is where that person looks.

@@ -105,6 +105,28 @@
         return QVariant::fromValue(value);
 }
 
+// Gives a value of the setting's own type that is never equal to the one passed in, so that a test
+// can move any setting off its default without a second literal in each row of the table.
+template <typename T> T differentFrom(const T& value)
+{
+    if constexpr (RawEnum<T>) {
+        // An invented text would read as the default, so this has to be a real case: the next one,
+        // wrapping around. Every option enumeration has at least two.
+        const QList<T> cases = allCases<T>();
+        return cases[(cases.indexOf(value) + 1) % cases.size()];
+    } else if constexpr (std::is_same_v<T, bool>)
+        return !value;
+    else if constexpr (std::is_same_v<T, qint64>)
+        return value + 1;
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return value + QStringList { QStringLiteral("ja") };
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        // A zero byte and one that is not valid UTF-8: neither survives a detour through text.
+        return value + QByteArray("\x00\xff", 2);
+    else
+        return value + QStringLiteral("x");
+}
+
 // One setting as the table of the settings documents it: key and default (in stored form).
 struct SettingRow {
     QString key;
@@ -115,6 +137,9 @@
     // Passes the getter's result straight to the setter. On a store without the key this writes
     // the default explicitly.
     std::function<void(AppSettings&)> writeCurrentValue;
+    // Passes a value other than the getter's result to the setter and returns, in stored form, what
+    // was passed. The caller compares with that and need not trust the getter for it.
+    std::function<QVariant(AppSettings&)> writeDifferentValue;
 };
 
 // T is deduced from the getter and from the setter, so a pair whose types disagree does not
@@ -127,7 +152,12 @@
     // stays valid after this function returns and can be used with any AppSettings.
     return { QLatin1String(key), std::move(def),
         [get](const AppSettings& s) { return storedFormOf((s.*get)()); },
-        [get, set](AppSettings& s) { (s.*set)((s.*get)()); } };
+        [get, set](AppSettings& s) { (s.*set)((s.*get)()); },
+        [get, set](AppSettings& s) {
+            const T changed = differentFrom((s.*get)());
+            (s.*set)(changed);
+            return storedFormOf(changed);
+        } };
 }
 
 QVariant str(const char* text)
@@ -143,7 +173,8 @@
 
 // The key texts here are what existing files contain, and some differ from the accessor's name:
 // general.windowShadow belongs to captureWindowShadow(). A new setting needs a row here and a
-// change to both counts in the first test.
+// change to both counts in the first test. A setting of a type that no row has yet may also need a
+// branch in differentFrom().
 std::vector<SettingRow> documentedSettings()
 {
     using S = AppSettings;
@@ -235,6 +266,9 @@
         // time the setter returned.
         UserDefaults reread(path());
         EXPECT_EQ(reread.object(setting.key), setting.defaultStored) << "persisted to the file";
+        // QVariant compares numbers and booleans by value, so a 0 stored for false would pass the
+        // line above.
+        EXPECT_EQ(reread.kind(setting.key), UserDefaults::kindOf(setting.defaultStored));
         EXPECT_TRUE(posts.isEmpty()) << "posted before the main queue turned";
         TestSupport::drainMainQueue();
         // An assertion that ends the test, because the next line indexes the list and must not run
@@ -245,6 +279,49 @@
     // 52 settings plus the migration flag make 53, so no setter wrote an extra key or a misspelt
     // one.
     EXPECT_EQ(store.keys().size(), 53);
+}
+
+// Moves one setting after another off its default. Writing defaults, as the test above does, cannot
+// reveal a setter that ignores its argument or a getter that asks for another setting's key, since
+// the values agree anyway.
+TEST_F(AppSettingsTest, ChangedValueReachesItsOwnKeyAndNoOtherSetting)
+{
+    UserDefaults store(path());
+    AppSettings settings(store);
+    const auto rows = documentedSettings();
+    // What each getter should give, by position in the table. Only the entry of the setting being
+    // written changes, so a write that touches a neighbour shows as a difference there.
+    std::vector<QVariant> expected;
+    for (const SettingRow& setting : rows)
+        expected.push_back(setting.defaultStored);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingRow& setting = rows[i];
+        SCOPED_TRACE(setting.key.toStdString());
+        posts.clear();
+        expected[i] = setting.writeDifferentValue(settings);
+        EXPECT_NE(expected[i], setting.defaultStored) << "the default would prove nothing here";
+
+        UserDefaults reread(path());
+        EXPECT_EQ(reread.object(setting.key), expected[i]) << "persisted to the file";
+        EXPECT_EQ(reread.kind(setting.key), UserDefaults::kindOf(expected[i]));
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(rows[j].readStoredForm(settings), expected[j])
+                << "read through the getter of " << rows[j].key.toStdString();
+        }
+
+        TestSupport::drainMainQueue();
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(posts[0].key, setting.key);
+    }
+
+    // As at the next start: the getters have to accept the values in the form the file gives back.
+    UserDefaults reopened(path());
+    AppSettings next(reopened);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key.toStdString());
+        EXPECT_EQ(rows[i].readStoredForm(next), expected[i]);
+    }
 }
 
 // Each row is a complete store file with one setting in a particular JSON type. The getter must
